A reference check whose bias sits right at its allowed bias is judged and explained badly. Under a PPM limit of 1.3 a bias of 0.26 fails, and the message reads "偏差 +0.26，允许 ±0.26", which tells the operator nothing. A bias that differs from the allowance by nothing but number rounding should pass. When a bias really is too large, the two figures in the message should show it, with more decimals when the usual ones look equal. A translation of these status texts that lacks a placeholder should also no longer raise an exception. Other verdicts and wordings stay as they are.

The verdict on a reference check comes down to one comparison, std::abs(c.bias) <= c.allowed, joined with a test that the allowance is positive and a test that the reference is not overdue. The comparison is exact, but neither of its operands is. The allowance comes from the limit text read as a float and widened to double, and the bias is the difference of two doubles. Both can miss the decimal number that the operator has in mind by a tiny amount, and at the edge of the band that amount decides the result.

Take a PPM limit of "1.3" with the rule at 10 percent. The nearest float to 1.3 is about 1.29999995, so the allowance is about 0.25999999 instead of 0.26. A reference with no deviation that reads 0.26 has a bias of 0.26, which is greater, so c.pass is false and the flag is CheckFail. The subtraction can do the same by itself: a reading of 4.4 against a deviation of 4.0 gives roughly 0.40000000000000036, which is above the 0.4 that a limit of 2 allows.

The message then makes this worse. The Failed case prints bias and allowance with a fixed number of decimals, three for SecondsPerDay and two otherwise. For the first example it says the bias is +0.26 and ±0.26 is allowed, so the operator sees a failure whose numbers describe a pass. The same happens without any rounding noise: a PPM bias of 0.404 against an allowance of 0.4 is a genuine failure, yet it is shown as +0.40 against ±0.40.

These are two halves of one problem, and mending one alone is not enough. If I only show more decimals, the 0.26 case still fails, and the message then displays float error to the operator. If I only tolerate the noise, the 0.404 case still reads as a contradiction. So the verdict needs a definition of being at the allowance, and the message has to use the same definition when it chooses its decimals.

For the verdict I put the comparison in a small function, withinAllowance, which accepts a bias up to the allowance plus a slack of 1e-6. Above an allowance of 1 the slack grows in proportion, because the error of a float grows with its value. That error is at most about 6e-8 of the number for ordinary limits, so the slack covers it comfortably. It is still far below the two or three decimals that the message normally shows, so it does not turn a meaningful excess into a pass.

One alternative is to read the limit with limitNumber, which returns the decimal value that the text stands for. I decide against it for two reasons. The comment in allowedBias says that the limit is deliberately the float the verdict uses, and the allowance should stay tied to that. It would also leave the subtraction noise untouched, so the 4.4 against 4.0 example would go on failing. Rounding both sides to the displayed decimals before comparing is worse, because the 0.404 case would then pass.

The positive-allowance test has to stay in front of the new comparison, and it matters more than before. With an allowance of 0 the slack alone would let a bias of exactly 0, or of 0.0000005, through under a limit that gives no band. Keeping c.allowed > 0.0 means that such a check still fails, and I extend the comment there to say so. The test for an overdue reference is unaffected. A bias that is not a number also still fails, since every comparison with it is false.

For the message, biasDecimals starts from the usual two or three decimals and returns them at once when the bias is within the allowance. That is the case of an overdue reference, where no excess exists to be shown and the ending about the calibration date explains the failure. Otherwise it adds decimals while the two figures print alike. For 0.404 against 0.4 it stops at three decimals, and the message reads +0.404 against ±0.400. Both figures use the same number of decimals, so they can be compared at a glance.

The search is bounded at six decimals, and that number is tied to the slack. A bias that fails by its size exceeds the allowance by more than 1e-6, which is one step of the sixth decimal, and two numbers more than a step apart cannot round to the same figure. The loop therefore finds a visible difference by then. fixedText takes the number of decimals as a parameter; I expect it to cope with six, but its implementation should be checked for a short buffer.

The same lines hold another weakness. The texts are filled with text.replace(text.find("%1"), 2, …), and the comment there admits that a translation without the placeholder makes replace throw std::out_of_range. The status text feeds both the side panel and the headless output, so a slip in one translated string would surface as an exception in a status display. The core already has fill, which replaces the placeholders in one pass and skips those that the pattern lacks. With it, such a translation merely loses the number. I use it for the verified text as well as the failed one, so both behave alike.

I move the wording of a failure into failedText, next to the function that chooses its decimals, and the switch only calls it. It keeps the existing choice between the long text and the short one, including the case where the status holds no last check. The plus sign is still added for a bias of zero or more, so an overdue reference with no bias still reads +0.00. The translate calls keep their context and their literals, so existing translations continue to match.

Callers notice a few things. A check at the edge now returns CheckPass and sets lastPass, so its channel counts as verified and later product readings are not flagged for that check. The allowed value stored in the result is unchanged, although a bias may now pass while exceeding it by the slack. A failure restored from the record keeps its recorded verdict, since past checks take the pass from the stored flag. If such a failure was caused by rounding alone, it is still shown with the usual decimals.

Tests should pin both sides of the edge. Under limit "1.3" a PPM bias of 0.26 passes, and so does a reading of 4.4 against a deviation of 4.0 under limit "2". Under limit "2" a bias of 0.404 fails and is shown as +0.404 against ±0.400, and -0.404 gives the mirrored text. A limit of "0" with no bias still fails with the short text. The existing expectation of +4.98 against ±4.00 should hold as it is, because those figures already differ at two decimals. A translator that drops %1 should give a text and no exception.

@@ -2,6 +2,7 @@
 #include "core/limits/bench_verification.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,43 @@
 // Indexed by the numeric value of BenchFlag, so the order here must match the enum's;
 // benchFlagFromText searches the same table for the way back.
 constexpr std::string_view kFlagTexts[] = {"", "check_pass", "check_fail", "after_failed_check", "check_overdue"};
+
+// A bias above its allowance by no more than this still counts as at the allowance: the limit is
+// read as a float and the bias is a difference of doubles, so both can miss their decimal values
+// by a little. Above an allowance of 1 the slack grows in proportion, as a float's error does.
+constexpr double kBiasSlack = 1e-6;
+
+// The most decimals a bias is shown with. One step of the sixth decimal is kBiasSlack, so a bias
+// that fails by its size prints differently from its allowance by then.
+constexpr int kMaxBiasDecimals = 6;
+
+// Whether the size of the bias lets a check pass; whether there is a band at all (allowed above 0)
+// is for the caller to test.
+bool withinAllowance(double bias, double allowed) {
+    return std::abs(bias) <= allowed + kBiasSlack * std::max(1.0, allowed);
+}
+
+// The decimals to show a failed check's bias and allowance with: the mode's usual number, or as
+// many more as it takes for a bias that is too large to look too large. At two decimals 0.404
+// against 0.4 would read as 0.40 against 0.40.
+int biasDecimals(const CheckResult& check) {
+    int decimals = check.mode == MeasureMode::SecondsPerDay ? 3 : 2;
+    // The check failed for another reason than its bias: there is no excess to show.
+    if (withinAllowance(check.bias, check.allowed)) return decimals;
+    while (decimals < kMaxBiasDecimals &&
+           fixedText(std::abs(check.bias), decimals) == fixedText(check.allowed, decimals))
+        ++decimals;
+    return decimals;
+}
+
+std::string failedText(const std::optional<CheckResult>& last) {
+    // With no band there is no allowed bias worth showing, so the shorter text is used.
+    if (!last || !(last->allowed > 0.0)) return translate("BenchCheck", "校验未通过");
+    const int decimals = biasDecimals(*last);
+    const std::string bias = (last->bias >= 0 ? "+" : "") + fixedText(last->bias, decimals);
+    const std::string allowed = fixedText(last->allowed, decimals);
+    return fill(translate("BenchCheck", "校验未通过（偏差 %1，允许 ±%2）"), {bias, allowed});
+}
 
 }  // namespace
 
@@ -42,9 +80,9 @@
         c.bias = value - ref->deviationIn(mode);
         c.allowed = allowedBias(registry_.rules, limitText);
         c.referenceOverdue = ref->overdue(time.utcMs, time.utcOffsetMin);
-        // Without the test for a positive allowance, a bias of exactly 0 would pass under a limit
-        // that gives no band.
-        c.pass = c.allowed > 0.0 && std::abs(c.bias) <= c.allowed && !c.referenceOverdue;
+        // Without the test for a positive allowance, a bias of 0, or one within the slack of
+        // withinAllowance, would pass under a limit that gives no band.
+        c.pass = c.allowed > 0.0 && withinAllowance(c.bias, c.allowed) && !c.referenceOverdue;
         if (c.pass) ch.lastPass = time;
         out.flag = c.pass ? BenchFlag::CheckPass : BenchFlag::CheckFail;
         // The channel takes its copy before the result is moved into out; the other way round it
@@ -64,7 +102,8 @@
 }
 
 double allowedBias(const BenchRules& rules, std::string_view limitText) {
-    // The limit as the verdict takes it: the float of the text.
+    // The limit as the verdict takes it: the float of the text. For "1.3" that is slightly below
+    // 1.3, and so is the allowance below 0.26; withinAllowance makes up for it.
     const double limit = static_cast<double>(textToFloat(limitText));
     // At 10 percent a limit of 2 allows 10 / 100 * 2 * 2 = 0.4. A zero, negative or infinite limit
     // gives 0, which fails the check.
@@ -105,29 +144,19 @@
         const LocalTime t = s.lastPass->local();
         char hhmm[8];
         std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", t.hour, t.minute);
-        text = translate("BenchCheck", "已校验 %1");
-        // A translation must keep the placeholder, as replace throws std::out_of_range when find
-        // returns npos.
-        text.replace(text.find("%1"), 2, hhmm);
+        // A translation that lost the placeholder only loses the time: fill does not throw for it.
+        text = fill(translate("BenchCheck", "已校验 %1"), {hhmm});
         break;
     }
     case ChannelCheckState::Failed:
-        // With no band there is no allowed bias worth showing, so the shorter text is used.
-        if (s.last && s.last->allowed > 0.0) {
-            text = translate("BenchCheck", "校验未通过（偏差 %1，允许 ±%2）");
-            const int d = s.last->mode == MeasureMode::SecondsPerDay ? 3 : 2;
-            text.replace(text.find("%1"), 2, (s.last->bias >= 0 ? "+" : "") + fixedText(s.last->bias, d));
-            text.replace(text.find("%2"), 2, fixedText(s.last->allowed, d));
-        } else {
-            text = translate("BenchCheck", "校验未通过");
-        }
+        text = failedText(s.last);
         break;
     case ChannelCheckState::Overdue:
         text = translate("BenchCheck", "校验过期");
         break;
     }
-    // An overdue reference fails a check however small its bias, so this ending explains a failure
-    // whose numbers look good.
+    // An overdue reference fails a check however small its bias. failedText then has no excess to
+    // show, so this ending explains a failure whose numbers look good.
     if (s.last && s.last->referenceOverdue) text += translate("BenchCheck", "；参考钟已过校准期");
     return text;
 }
